Package contents and other item lists are data: a kind, an id and a count. An entry can name one exact chest, scroll, potion, element or rune, but it cannot ask for a surprise, so every random gift needs its own code. I want the id "Random" to work in CreateItem for those five kinds and give one of what the game has, with equal chances. A rune id that holds "Random" and a colour should keep the colour and draw the rank. Money and packages still have to be named, and ids that name an item today must give the same item.

CreateItem turns a kind, an id string and a count into an item. UIPackage feeds it straight from template data, one entry at a time, so whatever the id can express is what a package author can put in a package. Today each id names something definite. The chest and potion ids go unchanged to UIChest::Create and UIPotion::Create, the scroll id is compared with the decimal index of each magic, and the rune id is searched for a colour name and a rank name. None of these branches has a way to say "any one of them".

With the id "Random" the present lines fail in two different ways. For a scroll, std::to_string(m->index) never equals "Random", so the loop ends and the result is null. For a rune, none of the five rank names is found in the id, so the result is null again. A chest or potion id that matches no template also gives null. An element is the odd case, because UIElement::Create makes a None element for any id it does not know. The author therefore gets a plain element instead of a clear failure.

I put the draw in CreateItem and not in the item classes' own Create functions. CreateItem is where ids from data arrive, and it already has the template lists, the battle map and the engine's random source at hand. Code that calls UIChest::Create or UIPotion::Create directly knows which item it wants, and I see no reason to change what those functions accept. It also keeps the whole change within CreateItem and a few local helpers.

The alternative is a new ItemType for random items. That would need a second field to say which kind to draw from, and every switch over the enum would have to learn about it. A reserved id needs neither, because the kind is already given beside it. The word lives in one constant, kRandomId, so the branches cannot drift apart in spelling.

For chests and potions the draw only has to produce a template name. NameForId returns the id untouched unless it is "Random", and otherwise picks from prefChest or prefPotions. The picked name then goes through the same Create call as before, so the count and the object's name are handled exactly as for an id written out by hand. That matters for chests, whose kind is their object name: a drawn chest must carry its real name and not "Random".

Two details in NameForId need care. If a template is itself called "Random", ObjectManager::Listed finds it and the id keeps its literal meaning, so existing data of that sort does not change. Empty strings in the list are template fields that nobody filled in. They could never make an item, so I leave them out of the draw instead of letting them produce an occasional null. When no usable name remains, the id is passed on as it is and fails like any unknown one.

Take a prefChest of three names, "WoodChest", "IronChest" and "GoldChest", and the call CreateItem(ItemType::Chest, "Random", 2). Today UIChest::Create receives "Random", which is not in the list, and the result is null. With the new lines PickOne calls Range(0, 3), whose upper bound is exclusive, so the index is 0, 1 or 2. If it is 1, UIChest::Create receives "IronChest" with count 2. The id "GoldChest" takes the early return, draws nothing and reaches the same Create call as it does now.

For scrolls I move the search into MagicForId, because the numbered lookup and the draw go over the same magics. The numbered lookup keeps its rules: null entries are skipped, the first match wins, "7" finds index 7 and "07" finds nothing. When the id is "Random", the loop collects the magics that are not null and picks one at the end. Without a battle map, or with no magic on it, the result is null as before. I draw from all magics and not just the learned ones, since a first scroll is how a magic is learned.

Elements need the least. UIElement::CreateRandom already exists and is declared to choose uniformly among Fire to Physics, so the branch hands "Random" to it with the count. This is the one place where an id that makes an item today makes a different one afterwards: CreateItem(ItemType::Element, "Random", 3) gives three plain elements now and will give three of a drawn kind. No sensible data should rely on "Random" for the plain element, and the task asks for this result. Other unknown ids still go to UIElement::Create.

Rune ids work by containment, so I keep that style. RankForId first looks for a rank name from 1 upwards, exactly as the present loop does, and considers "Random" only if none is found. An id with both a rank and the word keeps its rank. The colour search before it is untouched, so an id such as "RandomRed" gives Red if that is the colour's name, with a drawn rank. Plain "Random" leaves the colour White, which UIRune::Create documents as a random colour, so both properties vary without further code.

The rank draw is Range(1, kRuneRanks + 1), that is 1 to 5, each equally likely. That makes the top rank as common as the lowest, which is generous, but equal chances are what the task asks for. Weights would need data this function does not receive. An id with neither a rank nor the word, such as "RedRune", makes RankForId return 0, and CreateItem answers null as it does today.

I leave out money and packages on purpose. One count would stand for very different worth in gold and in red gems, so a drawn currency makes little sense. A package that could draw a package might draw itself, and its contents are made through CreateItem again, so that could nest without end. "Random" goes to their Create functions unchanged, and the comment at the top of the switch says that these two must be named.

The random source is shared with the rest of the game, so I also care about when it is used. Every draw sits behind a check for "Random", so an ordinary id consumes no number and the sequence that a seeded test or replay sees stays the same for existing data. Each call draws independently, which means that two "Random" scroll entries in one package can land on the same magic. I find that acceptable for gifts.

Tests should cover each of the five kinds over many draws: the result is never null when candidates exist, its name or index belongs to the list, and with two or three candidates each turns up at least once. Beyond that I would check that an empty name in prefPotions is never drawn, that a missing battle map gives no scroll, and that "RandomRed" always yields the same colour. A rune id with a named rank should keep that rank even when it holds the word, and "Random" for money should still be null.

@@ -1,6 +1,8 @@
 // The object manager's factories for inventory items.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/ObjectManager.h"
 #include "core/MapHost.h"
@@ -15,6 +17,7 @@
 #include "economy/UIScroll.h"
 #include "magic/UISkill.h"
 #include "platform/Engine.h"
+#include "platform/Random.h"
 #include "runes/UIElement.h"
 #include "runes/UIRune.h"
 
@@ -45,6 +48,54 @@
     return item;
 }
 
+// The item id that leaves the choice to chance (see CreateItem).
+constexpr std::string_view kRandomId = "Random";
+// Rune ranks are numbered from 1 to this.
+constexpr int kRuneRanks = 5;
+
+// One entry of the list, each equally likely; the list must not be empty.
+template <class T>
+const T& PickOne(platform::Random& random, const std::vector<T>& list) {
+    // The upper bound is exclusive, so the index stays inside the list.
+    return list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+// The template name an item id stands for: one of `names` for "Random", else the id itself.
+std::string_view NameForId(platform::Random& random, const std::vector<std::string>& names,
+                           std::string_view itemId) {
+    // A template that is itself called "Random" is meant literally.
+    if (itemId != kRandomId || ObjectManager::Listed(names, itemId)) return itemId;
+    // Names left unset make no item, so they take no share of the draw.
+    std::vector<std::string_view> filled;
+    for (const std::string& name : names)
+        if (!name.empty()) filled.push_back(name);
+    // With nothing to draw from, the id goes on and fails like any unknown one.
+    return filled.empty() ? itemId : PickOne(random, filled);
+}
+
+// The magic a scroll id stands for: any one of the map's for "Random", else the one with that
+// index; null when there is none.
+UISkill* MagicForId(platform::Random& random, const MapHost& host, std::string_view itemId) {
+    std::vector<UISkill*> candidates;
+    for (UISkill* m : host.magicSkills()) {
+        if (!m) continue;
+        // The id must equal the index in plain decimal: "7" finds index 7, "07" finds nothing.
+        // The first match wins.
+        if (std::to_string(m->index) == itemId) return m;
+        if (itemId == kRandomId) candidates.push_back(m);
+    }
+    return candidates.empty() ? nullptr : PickOne(random, candidates);
+}
+
+// The number of the rank a rune id names, a drawn one when it names none but holds "Random", else 0.
+int RankForId(platform::Random& random, std::string_view itemId) {
+    // Ranks are tried upwards from 1, so the lowest one found in the id decides.
+    for (int r = 1; r <= kRuneRanks; ++r)
+        if (itemId.find(RuneRankName(static_cast<RuneRank>(r))) != std::string_view::npos) return r;
+    if (itemId.find(kRandomId) != std::string_view::npos) return random.Range(1, kRuneRanks + 1);
+    return 0;
+}
+
 }  // namespace
 
 UIChest* ObjectManager::CreateChest(std::string_view chestId, int count) {
@@ -80,28 +131,32 @@
 UIItem* ObjectManager::CreateItem(ItemType itemType, std::string_view itemId, int count) {
     // Most kinds go through the item class's own Create, and a null from there is passed on.
     // Packages, the ad-skip item and runes ignore `count`.
+    // The id "Random" draws one of the game's chests, scrolls, potions, elements or runes. Money and
+    // packages have to be named: one count is worth too different sums in gold and in gems, and a
+    // package could draw itself.
     switch (itemType) {
         case ItemType::Chest:
-            return UIChest::Create(itemId, count);
+            return UIChest::Create(NameForId(engine().random(), prefChest, itemId), count);
         case ItemType::Scroll:
-            // The id must equal the index in plain decimal: "7" finds index 7, "07" finds nothing.
-            // The first match wins, and without a battle map there is no scroll.
+            // Without a battle map there is no scroll.
             if (MapHost* host = battleMap())
-                for (UISkill* m : host->magicSkills())
-                    if (m && std::to_string(m->index) == itemId) return UIScroll::Create(m, count);
+                if (UISkill* m = MagicForId(engine().random(), *host, itemId)) return UIScroll::Create(m, count);
             return nullptr;
         case ItemType::Money:
             return UIMoney::Create(itemId, BigInt(static_cast<double>(count)));
         case ItemType::Package:
             return UIPackage::Create(itemId);
         case ItemType::Potion:
-            return UIPotion::Create(itemId, count);
+            return UIPotion::Create(NameForId(engine().random(), prefPotions, itemId), count);
         case ItemType::AdsSkip:
             return UIAdsSkip::Create();
         case ItemType::Element:
+            // Tested here, since Create would take "Random" for an unknown id and make a plain element.
+            if (itemId == kRandomId) return UIElement::CreateRandom(count);
             return UIElement::Create(itemId, count);
         case ItemType::Rune: {
-            // The first colour and the first rank the id names; no rank, no rune.
+            // The first colour and the first rank the id names. "Random" in the id stands in for a
+            // missing rank, so a colour beside it is kept; with neither there is no rune.
             RuneColor color = RuneColor::White;
             // Precedence follows this list, not the position in the id: an id holding both the
             // Blue and the Red name gives Red. An id with none of the five stays White.
@@ -111,11 +166,10 @@
                     // Leaves only the colour loop; the rank search below still has to run.
                     break;
                 }
-            // Ranks are tried upwards from 1, so the lowest one found in the id decides.
-            for (int r = 1; r <= 5; ++r)
-                if (itemId.find(RuneRankName(static_cast<RuneRank>(r))) != std::string_view::npos)
-                    return UIRune::Create(static_cast<RuneRank>(r), color);
-            return nullptr;
+            const int r = RankForId(engine().random(), itemId);
+            if (r == 0) return nullptr;
+            // White asks Create for a random colour, so plain "Random" varies in both.
+            return UIRune::Create(static_cast<RuneRank>(r), color);
         }
         case ItemType::Skin:  // skins join with their item class
         case ItemType::Undefined:
